The connection watcher's tests listen to its news only passively: the handler that hears about a missing connection notes the time and the probe count and does nothing else. A real owner reacts at that moment, by stopping the watcher, dropping it, or stopping it and running it again. Please cover those three reactions made from inside the handler. An owner that ends the watch there should hear nothing further and cause no more probes, and one that restarts it should be left with a single loop probing. Also check that news, or an answer that is no news, leaves the watcher running.

The fixture's `Listen` subscribes a handler that pushes the game time into `raiseTimes` and the probe count into `probesAtRaise`, and that is all it does. Every test that goes through `Listen` therefore observes the watcher from outside. Whatever the test does to the watcher happens between frames, after the raise has returned.

Production code does not behave that way. The watcher's own description says it is stopped when the scene object goes and on the news, and that an owner which stops it in its handler hears the news once. That call arrives while the loop is still in the middle of raising the event, which is a different moment from a stop during a probe or a pause, and it deserves its own check.

The smallest way to reach that moment is to let `Listen` take an optional action and run it after the bookkeeping. The default is an empty `std::function<void()>`, so the present one-argument calls keep compiling and their handler still only records. I could subscribe a second handler in each new test instead, but then the tests would depend on the order of two subscriptions, and a raise could be noted after the watcher has already been stopped. One handler that records first and acts second avoids that question.

The order inside the handler matters for the checks as well. Because `raiseTimes` grows before the action runs, the action can read `raiseTimes.size()` as the number of the news it is handling. That lets a case say on which news the owner ends the watch, without a separate counter.

For ending the watch I use a table with two dimensions: stop or destroy, and first or third news. The first news is the ordinary case for an owner that leaves the scene at once. The third shows that the result does not depend on the loop being in its first round. Each case expects exactly `endsOn` raises and exactly `endsOn` probes, counted two more seconds of game time after the watch ended. That is far longer than the 200 ms pause, so a loop that failed to end would have sent another probe by then.

Take a probe refused three frames after its request. With the present listener nobody ends the watch, so the news keeps coming: the first test expects at least 8 raises in three seconds. With the new action and `endsOn` equal to 3, the first two calls return early, the third stops the watcher, and after the extra two seconds both `Probes()` and `raiseTimes.size()` must still be 3. With `endsOn` equal to 1 both must be 1.

The destroying case is the riskiest one. The handler resets the `unique_ptr` that owns the watcher while that watcher's event is being raised. This should be safe, because the loop holds the shared state rather than the watcher, and a raise works on a snapshot of its subscribers, so the running lambda stays alive. The test holds the watcher by `unique_ptr` in both kinds of case, and it asks `IsRunning` only where the handler stopped the watcher, since in the other case there is no object left to ask.

Restarting from the handler is a separate test, because its expected outcome is the opposite: the watch goes on. On the first news the action calls `Stop` and then `Run`, and on later news it returns. Calling `Run` without the `Stop` would throw, since the watcher is still running at that point, so the pair has to stay together. Without the early return every news would start a fresh loop, and the test would never see a single loop settle into its rhythm.

The numbers in the restart test follow from `Run` sending its first probe before it returns. At the first raise one probe has been sent, so `probesAtRaise[0]` is 1. By the time the handler returns, the restarted loop has sent its own, so `Probes()` is 2. From there each raise must again find exactly one more probe than the one before, giving 1, 2, 3 and so on. If the old loop survived its cancellation, its extra probes would break that sequence.

I also want to pin that the new loop does not wait for the old one. The old loop still has its 200 ms pause ahead of it when the handler returns, whereas the new probe needs only its three frames plus the 20 ms looks. The gap between the first and the second raise must therefore be below 0.2 seconds. An ordinary gap contains the pause and is longer, as the first test already requires, so this bound separates the two situations clearly.

Two short checks complete the picture from the other side. If an owner has to end the watch itself, neither news nor any other answer may end it. The first test therefore asserts that `IsRunning` still holds after its raises. The test for answers that are no news asserts the same before it calls `Stop`, so a failing HTTP client or an expired probe cannot clear the flag unnoticed while the probes carry on.

Nothing in the watcher itself should need to change, since these tests describe behaviour it already promises. Besides the tests, the fixture needs `<functional>` for the action's type, and the comment at the top of the file should say that the handler of the news is one of the places a stop can come from. The probe count and the raise count are checked separately throughout, because a loop that kept probing silently would be as wrong as one that kept raising.

@@ -1,7 +1,9 @@
 // The connection watcher on scripted probe answers and the manual clock: one probe at a time with a pause
-// between probes, news only of a missing connection, and a stop that ends the loop wherever it stands.
+// between probes, news only of a missing connection, and a stop that ends the loop wherever it stands, the
+// handler of the news included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,11 +31,14 @@
         engine::Time::SetTimeScale(1);
     }
 
-    // Notes the game time of every raise and how many probes had been sent by then.
-    engine::ScopedSubscription Listen(WaiterToDisconectInternetConectionChecker& watcher) {
-        return watcher.OnNoInternetConection().Subscribe([this] {
+    // Notes the game time of every raise and how many probes had been sent by then, and only then does what
+    // the owner does on the news, if anything.
+    engine::ScopedSubscription Listen(WaiterToDisconectInternetConectionChecker& watcher,
+                                      std::function<void()> onNews = {}) {
+        return watcher.OnNoInternetConection().Subscribe([this, onNews] {
             raiseTimes.push_back(engine::Time::time());
             probesAtRaise.push_back(Probes());
+            if (onNews) onNews();
         });
     }
     int Probes() const { return web.CountTo(URL); }
@@ -59,6 +64,7 @@
     EXPECT_EQ(Probes(), 1) << "the first probe goes out inside Run";
     world.RunSeconds(3);
     ASSERT_GE(raiseTimes.size(), 8u);
+    EXPECT_TRUE(watcher.IsRunning()) << "the news by itself does not end the watch";
     for (std::size_t i = 0; i < raiseTimes.size(); ++i) {
         EXPECT_EQ(probesAtRaise[i], static_cast<int>(i) + 1) << "one raise per probe, one probe at a time";
         if (i == 0) continue;
@@ -97,6 +103,7 @@
         world.RunSeconds(8);
         EXPECT_TRUE(raiseTimes.empty());
         EXPECT_GE(Probes(), 2) << "the watch went on after the answer";
+        EXPECT_TRUE(watcher.IsRunning());
         watcher.Stop();
         world.RunSeconds(4);
     }
@@ -140,6 +147,43 @@
     }
 }
 
+TEST_F(ConnectionWatcher, AnOwnerThatEndsTheWatchInItsHandlerHearsNothingMore) {
+    struct Case {
+        const char* name;
+        std::size_t endsOn;  // the news, counted from one, on which the handler ends the watch
+        bool destroy;        // the handler drops the watcher instead of stopping it
+    };
+    const Case cases[] = {
+        {"stopped on the first news", 1, false},
+        {"stopped on the third news", 3, false},
+        {"destroyed on the first news", 1, true},
+        {"destroyed on the third news", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.script[URL] = Fail(HttpResult::ConnectionError, 3);
+        web.sent.clear();
+        raiseTimes.clear();
+        auto watcher = std::make_unique<WaiterToDisconectInternetConectionChecker>(TIMEOUT_MS);
+        auto listening = Listen(*watcher, [&] {
+            if (raiseTimes.size() < c.endsOn) return;
+            if (c.destroy) {
+                watcher.reset();
+            } else {
+                watcher->Stop();
+            }
+        });
+        watcher->Run();
+        ASSERT_TRUE(RunUntilRaised(c.endsOn));
+        if (!c.destroy) {
+            EXPECT_FALSE(watcher->IsRunning());
+        }
+        world.RunSeconds(2);
+        EXPECT_EQ(Probes(), static_cast<int>(c.endsOn)) << "no probe after the handler ended the watch";
+        EXPECT_EQ(raiseTimes.size(), c.endsOn) << "no news after the handler ended the watch";
+    }
+}
+
 TEST_F(ConnectionWatcher, RunsAgainAfterAStopAndRefusesASecondRun) {
     web.script[URL] = Fail(HttpResult::ConnectionError, 3);
     WaiterToDisconectInternetConectionChecker watcher(TIMEOUT_MS);
@@ -167,3 +211,23 @@
     for (std::size_t i = 0; i < raiseTimes.size(); ++i)
         EXPECT_EQ(probesAtRaise[i], static_cast<int>(i) + 1) << "one loop probes, one probe at a time";
 }
+
+TEST_F(ConnectionWatcher, AStopAndARunInTheHandlerLeaveOneLoopProbing) {
+    web.script[URL] = Fail(HttpResult::ConnectionError, 3);
+    WaiterToDisconectInternetConectionChecker watcher(TIMEOUT_MS);
+    auto listening = Listen(watcher, [&] {
+        if (raiseTimes.size() > 1) return;  // the first news alone restarts the watch
+        watcher.Stop();
+        watcher.Run();
+    });
+    watcher.Run();
+    ASSERT_TRUE(RunUntilRaised(1));
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_EQ(Probes(), 2) << "the new loop's first probe goes out inside the handler";
+    world.RunSeconds(2);
+    ASSERT_GE(raiseTimes.size(), 6u);
+    // The new loop does not wait for the 200 ms pause of the old one.
+    EXPECT_LT(raiseTimes[1] - raiseTimes[0], 0.2);
+    for (std::size_t i = 0; i < raiseTimes.size(); ++i)
+        EXPECT_EQ(probesAtRaise[i], static_cast<int>(i) + 1) << "the old loop sent no probe of its own";
+}
